In the region and body stream fuzz target, the header builder is written for faces and patched for bodies through a trailing `bool`. A call ending in `true` doesn't say what it asks for, and the header text and version are chosen in separate places. The first-byte test is also spelled out twice, once for 'B' and once for 'K'. Make each stream format's first byte, header text and version readable together, and state the first-byte rule once. The bytes given to both readers must stay the same for every input, so existing corpora keep their meaning.

`withHeader` builds a sound header over the fuzzer's bytes, and its last parameter, `bool body = false`, selects the format. The function first fills `out` with the letters of KORVFACE, then overwrites them with KORVBODY if `body` is set. A few lines later it tests `body` again to choose between `KvGeSolid::kStreamVersion` and `KvGeRegion::kStreamVersion`. The facts about one format are therefore spread over two conditions, and the faces format is an unnamed default.

The callers add a third piece. `readBody` tests `data[0] == 'B'` and passes `true`, while `LLVMFuzzerTestOneInput` tests `data[0] == 'K'` and relies on the default argument. Apart from the letter and the flag, the two conditional expressions are the same. Nothing ties 'B' to `true`: if somebody copies the expression and forgets the flag, the code still compiles and puts a faces header in front of data meant for the body reader. That reader expects its own header text, so it would refuse the stream, and the target would quietly stop reaching the kernel's reader of bodies through 'B' inputs. A fuzz target gives no sign of that, because a refusal is a normal outcome here.

I want one value per format that holds the three things that differ: the marking first byte, the eight header characters and the version. `StreamKind` is a plain aggregate with those members, and `kFacesStream` and `kBodyStream` are its two constants. `withHeader` then takes a kind and has no branch on the format at all. A second small function, `streamOf`, holds the first-byte rule: if the input is not empty and starts with the kind's mark, it wraps the remaining bytes, otherwise it copies the input as it is. Each caller names the format it wants in a single line.

A two-value enum in place of the `bool` would make the calls readable, but `withHeader` would still branch twice and the marking byte would still live in the callers. Two separate header functions would duplicate the little-endian writing and the checksum. The aggregate avoids both. I keep the header text as an array of eight characters instead of a string literal, so its length is part of the type and no terminating zero can slip into the stream. The version stays taken from the classes' own constants, so it still follows them if they change.

Take the two-byte input 'K', 0x41. Today the faces path calls `withHeader(data + 1, 1)` and gets KORVFACE, version 1 in four bytes, length 1 in eight bytes, the CRC-32 of 0x41 in four bytes, and then 0x41: 25 bytes in total. `readBody` sees a first byte that is not 'B' and passes the two bytes unchanged. With the new code, `streamOf(kFacesStream, ...)` matches the mark and builds the same 25 bytes, and `streamOf(kBodyStream, ...)` copies the same two bytes.

The edge cases sit at the short end. For an empty input, `size > 0` is still checked before `data[0]` is read, so both paths produce an empty vector as they do now. The single byte 'B' gives the body path a 24-byte header with length 0 and no data after it, both before and after the change, because `size - 1` is evaluated only once the size is known to be above zero. The mark is an `unsigned char`, like the input bytes, so the comparison involves no sign question.

The stream in each caller can become `const`, since `fromStream` takes a pointer to constant bytes. What happens after the streams are built does not need to change. A check worth having is to compare the bytes built before and after for an empty input, a lone 'K', a lone 'B', each mark followed by some data, and an input that starts with neither. Equality there is what keeps a stored corpus exercising the same paths.

@@ -15,24 +15,41 @@
 
 namespace {
 
-std::vector<unsigned char> withHeader(const uint8_t* data, size_t size, bool body = false) {
-  std::vector<unsigned char> out = {'K', 'O', 'R', 'V', 'F', 'A', 'C', 'E'};
-  if (body) out = {'K', 'O', 'R', 'V', 'B', 'O', 'D', 'Y'};
+// A kind of stream: the first byte of an input that asks for a sound header of the kind, and
+// the text and the version this header carries.
+struct StreamKind {
+  unsigned char mark;
+  unsigned char text[8];
+  uint32_t version;
+};
+
+constexpr StreamKind kFacesStream = {'K', {'K', 'O', 'R', 'V', 'F', 'A', 'C', 'E'}, KvGeRegion::kStreamVersion};
+constexpr StreamKind kBodyStream = {'B', {'K', 'O', 'R', 'V', 'B', 'O', 'D', 'Y'}, KvGeSolid::kStreamVersion};
+
+// The data under a sound header of the kind.
+std::vector<unsigned char> withHeader(const StreamKind& kind, const uint8_t* data, size_t size) {
+  std::vector<unsigned char> out(std::begin(kind.text), std::end(kind.text));
   auto put = [&](uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
-  put(body ? KvGeSolid::kStreamVersion : KvGeRegion::kStreamVersion, 4);
+  put(kind.version, 4);
   put(size, 8);
   put(KvGeRegion::crc32(data, size), 4);
   out.insert(out.end(), data, data + size);
   return out;
 }
 
+// The stream an input stands for: the bytes after the kind's mark under a sound header when the
+// input starts with that mark, else the input as it is.
+std::vector<unsigned char> streamOf(const StreamKind& kind, const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] == kind.mark) return withHeader(kind, data + 1, size - 1);
+  return std::vector<unsigned char>(data, data + size);
+}
+
 }  // namespace
 
 void readBody(const uint8_t* data, size_t size) {
-  std::vector<unsigned char> stream =
-      size > 0 && data[0] == 'B' ? withHeader(data + 1, size - 1, true) : std::vector<unsigned char>(data, data + size);
+  const std::vector<unsigned char> stream = streamOf(kBodyStream, data, size);
   KvGeSolid solid;
   if (KvGeSolid::fromStream(stream.data(), stream.size(), solid) != Kv::eOk) return;
   (void)solid.volume();
@@ -52,8 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   readBody(data, size);
-  std::vector<unsigned char> stream =
-      size > 0 && data[0] == 'K' ? withHeader(data + 1, size - 1) : std::vector<unsigned char>(data, data + size);
+  const std::vector<unsigned char> stream = streamOf(kFacesStream, data, size);
   KvGeRegion region;
   if (KvGeRegion::fromStream(stream.data(), stream.size(), region) != Kv::eOk) return 0;
   KvGePlane plane;
